When a map-only file is written, the bytes that follow its terrain block are carried over from the file that was read. If that step fails because the new file cannot be written, for instance on a full disk, the user is told that the bytes could not be copied from the input file, with no reason. That sends a designer to check a file that is fine.

A failure to write the new file in this step should be reported like any other failed write, naming the target and the system's reason. Failures to read the input should keep their present message.

keepBytesAfterMap compares the size of the input with the size of the output just saved, and appends whatever the input has beyond that length. It builds a single text, "Could not copy the bytes after the map from " plus the input's name, and throws it as a plain std::runtime_error for every failure. That covers the size queries, opening either file, the seek, each read, each write and the final close. Half of those operations concern the output, so the message blames the wrong file for them.

The type of the exception matters as much as its text. The library reports a refused write as a Civ2Failure, which carries a kind and the system's error code, and Civ2ReplaceFile::replace keeps both when it passes such a failure on. A plain runtime_error carries neither, so writeReplacing has nothing from which to tell a full disk from a vanished input. The cause is therefore here, where the system's reason is dropped, and not in the code that words the final message.

Take an input of 12598 bytes whose saved output is 12098 bytes long, on a disk that fills up at that point. There are 500 bytes left to append. The write of so small a tail normally only fills the stream's buffer, so the refusal surfaces at out.close(). Today that gives "Could not copy the bytes after the map from world.mp". With the new lines the close gives a Civ2Failure of kind CANNOT_WRITE holding ENOSPC, which writeReplacing should turn into "cannot write out.mp: No space left on device" on a POSIX system.

Now take the same two sizes, but let the input be truncated by another program after its size was taken. Then in.read comes up short, and both the present and the new lines throw the runtime_error that names world.mp. That message is right, because the input really is the file at fault, so I keep its text and type unchanged for the input's size, opening, seek and reads.

To separate the two sides, I split each combined condition so that an input check throws the existing text and an output check goes through one small helper, failWriting. The file_size call on the output already yields a std::error_code, which I pass on directly. For the stream operations the reason has to come from errno. I set errno to 0 right before opening the output, before each write and before the close, so that an older error cannot be mistaken for the reason. If the stream sets nothing, the code stays empty, which Civ2Failure documents as meaning that the system gave no reason.

One alternative is to append the system's reason to the existing message. That would still name the input for a fault of the output, and it would give the same full disk two wordings, depending on whether it filled during the map or during the bytes after it. Throwing "cannot write" with the target's name from here is no better, since this function knows only the temporary file's name. The message I put in the Civ2Failure does contain that name, but replace substitutes the target for it, and the final wording should rest on the kind and the error code anyway. I still have to check that the reason lookup in writeReplacing copes with an empty code; it probably does, since library failures can lack one too.

The order of the checks shifts slightly. The input is now opened and positioned before the output is opened at all, so if both are unusable, the input is reported. An input no longer than the output still returns early without opening either stream, and the bytes appended on success are the same. Throwing from failWriting unwinds both streams, so the output is closed before the replacement removes the temporary file, which matters on Windows.

A test should pin down a refused write while the tail is appended, for example with a file size limit that lies between the map's end and the input's size. It should expect the target's name and the system's reason, an untouched target and no leftover temporary file. A second test should write an unedited map-only file with trailing bytes and compare it with the input byte for byte.

@@ -1,46 +1,76 @@
 #include "WriteFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SystemReason.h"
 #include "civ2replacefile.h"
 
 namespace {
 
+// Reports that the system refused to write output, as the library reports
+// its own failed writes, so that writeReplacing can name the target and the
+// reason.
+[[noreturn]] void failWriting(const std::string& output, std::error_code reason)
+{
+    throw Civ2Failure(Civ2Failure::Kind::CANNOT_WRITE, "File: " + output + " Write Error.", reason);
+}
+
+// The system's reason for the stream operation that has just failed. The
+// caller sets errno to 0 before the operation, so the code is empty when the
+// system gave no reason.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 // The library writes a map-only file as header, start positions and terrain
 // block and drops whatever followed the terrain block in the file it read.
 // Appends those bytes of input to output, so that the written file differs
-// from the input only where the game was edited.
+// from the input only where the game was edited. A failure to read input is
+// a std::runtime_error naming it; a failure to write output is a Civ2Failure
+// with the system's reason.
 void keepBytesAfterMap(const std::string& input, const std::string& output)
 {
+    const std::string failure = "Could not copy the bytes after the map from " + input;
     std::error_code error;
     const std::uintmax_t inputSize = std::filesystem::file_size(input, error);
-    const std::uintmax_t outputSize = error ? 0 : std::filesystem::file_size(output, error);
-    const std::string failure = "Could not copy the bytes after the map from " + input;
     if (error)
         throw std::runtime_error(failure);
+    const std::uintmax_t outputSize = std::filesystem::file_size(output, error);
+    if (error)
+        failWriting(output, error);
     if (inputSize <= outputSize)
         return;
 
     std::ifstream in(input, std::ios::binary);
+    if (!in.is_open() || !in.seekg(static_cast<std::streamoff>(outputSize)))
+        throw std::runtime_error(failure);
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::app);
-    if (!in.is_open() || !out.is_open() || !in.seekg(static_cast<std::streamoff>(outputSize)))
-        throw std::runtime_error(failure);
+    if (!out.is_open())
+        failWriting(output, streamError());
     char buffer[65536];
     std::uintmax_t left = inputSize - outputSize;
     while (left > 0) {
         const std::streamsize wanted =
             static_cast<std::streamsize>(left < sizeof buffer ? left : sizeof buffer);
-        if (!in.read(buffer, wanted) || !out.write(buffer, wanted))
+        if (!in.read(buffer, wanted))
             throw std::runtime_error(failure);
+        errno = 0;
+        if (!out.write(buffer, wanted))
+            failWriting(output, streamError());
         left -= static_cast<std::uintmax_t>(wanted);
     }
+    // A short tail may reach the system only now.
+    errno = 0;
     out.close();
     if (out.fail())
-        throw std::runtime_error(failure);
+        failWriting(output, streamError());
 }
 
 } // namespace
